The test that drags a view and measures how far its picture moved can pass when there is no picture. If the area around the pointer is plain grey, it matches itself at any offset, and the measurement still reports a large shift up and to the left. A drag to the left or upwards then looks correct, although nothing was rendered. The test should fail with a clear message when there is no usable picture at the pointer before or after the drag. The measurement itself should also be checked on known shifts and on blank pictures.

The local `PictureShift` cuts a 160 x 120 box around the pointer out of two luma planes and hands both boxes to `testing_support::PictureShift`, which returns the offset with the smallest mean difference. It returns a plain `std::pair<int, int>`, so every call yields a shift, whether or not the boxes hold anything that could be matched. The drag test unpacks that pair straight into `sx` and `sy` and projects it on the drag's direction to get `along`.

The trouble starts when the boxes are flat. If both are 128 everywhere, the mean difference is 0 at every offset. The shared search keeps the first offset that beats the best so far and starts at the most negative corner. With a reach of 64 it settles on (-64, -64) in its coarse pass, and the fine pass then moves it to (-67, -67), because that overlap still covers just over a quarter of the box.

Now take a case whose direction is `dx` = -1, `dy` = 0. `along` is `sx * k.dx + sy * k.dy`, which gives 67 for the blank picture. An upward drag with `dy` = -1 gives 67 as well. The bound for a moving case is probably only a few pixels, so both would count as a correct drag. A drag to the right gives -67 and fails, but with a message about a picture that moved the wrong way, which sends the reader looking in the wrong place.

A blank view is not far-fetched here. `qnPanoProcessVideo` returns 0 for a frame it skips because the lock is busy, so a result of 0 does not prove that anything was drawn. A view that never finishes its map, or a position that points outside the fisheye circle, could leave the same flat area. The test exists to judge the picture itself, so it has to notice when that picture is missing.

I want the measurement to be able to say that it has no answer, so `PictureShift` will return `std::optional<std::pair<int, int>>` and give `std::nullopt` when either box is flat. Putting a contrast check in the drag test beside the call would also work, but it would have to cut the same box again, and the next test that uses the helper could forget it. Reordering the shared search so that ties prefer (0, 0) would help with two blank boxes, but not with a textured box compared with a grey one, where the best offset is just as meaningless.

Both boxes need the check for that reason. If the first frame shows the scene and the second is grey, the search picks whichever part of the first box lies closest to grey on average. That offset is arbitrary, and it could fall on either side of the test's bound.

Flat means that the largest luma in the box minus the smallest is below 16. Comparing for exact equality would be too strict, because slight noise on a grey area would count as a picture and the best match would again say little. The drag test renders from a fisheye filled with strong noise blotches, so the range in its boxes should be far above 16, and I do not expect any present case to fall under the limit. For textured boxes the call to the shared search keeps the same boxes, sizes and reach, so those results stay as they are.

In the drag test I assert that the optional holds a value before unpacking it, with a message that says there is no picture at the pointer. An `ASSERT_TRUE` fits, since `along` cannot be computed without a shift. The `printf` line and the comparison after it then work with the same `sx` and `sy` as before, and the comment above the test should say that a blank view fails.

The helper now makes a decision of its own, so it deserves tests that do not involve the engine. For known shifts I fill a window with random luma from a fixed `std::mt19937` seed and move it by 36 pixels in each of the four directions, which is the length of the drag in the test, and also by zero. I keep these shifts on multiples of 4 because the coarse pass only samples that grid, and per-pixel noise gives no hint at neighbouring offsets. At the true offset the difference is exactly 0, and elsewhere it is large, so the expected pair is unambiguous.

For the blank side I pin four combinations: grey against grey, speckles against grey, grey against speckles, and a faint picture whose luma stays between 120 and 135. The last one has a range of at most 15, just under the limit. Grey against grey gives (-67, -67) under the present code and no value under the new code. `std::mt19937` needs the `<random>` header, while `<optional>` is already included.

@@ -13,6 +13,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -502,9 +503,13 @@
 
 // How far the picture around (x0, y0) moved from `before` to `after`: the
 // shift within 64 pixels that matches a 160 x 120 box of the two best.
-std::pair<int, int> PictureShift(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int x0, int y0)
+// Nothing when either box holds no picture: plain grey matches itself at
+// every shift, so the one found would say nothing about the drag.
+std::optional<std::pair<int, int>> PictureShift(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                                int x0, int y0)
 {
     constexpr int kReach = 64, kHalfW = 80, kHalfH = 60;
+    constexpr float kLeastContrast = 16; // between a box's darkest and brightest pixel
     const auto box = [&](const std::vector<uint8_t>& luma) {
         std::vector<float> out;
         for (int y = y0 - kHalfH; y < y0 + kHalfH; ++y)
@@ -512,13 +517,57 @@
                 out.push_back(luma[size_t(std::clamp(y, 0, kOutH - 1)) * kOutW + std::clamp(x, 0, kOutW - 1)]);
         return out;
     };
-    return testing_support::PictureShift(box(before), box(after), 2 * kHalfW, 2 * kHalfH, kReach);
+    const auto flat = [&](const std::vector<float>& luma) {
+        const auto [darkest, brightest] = std::minmax_element(luma.begin(), luma.end());
+        return *brightest - *darkest < kLeastContrast;
+    };
+    const std::vector<float> first = box(before), second = box(after);
+    if (flat(first) || flat(second)) return std::nullopt;
+    return testing_support::PictureShift(first, second, 2 * kHalfW, 2 * kHalfH, kReach);
+}
+
+// A window full of speckles, the same ones on every call.
+std::vector<uint8_t> Speckles()
+{
+    std::mt19937 random(1);
+    std::vector<uint8_t> luma(size_t(kOutW) * kOutH);
+    for (uint8_t& v : luma) v = uint8_t(random() >> 24);
+    return luma;
+}
+
+TEST(PanoContext, TheShiftMeasureFindsAKnownShift)
+{
+    const std::vector<uint8_t> before = Speckles();
+    for (const auto& [sx, sy] : {std::pair{0, 0}, std::pair{36, 0}, std::pair{-36, 0}, std::pair{0, 36}, std::pair{0, -36}}) {
+        std::vector<uint8_t> after(before.size());
+        for (int y = 0; y < kOutH; ++y)
+            for (int x = 0; x < kOutW; ++x)
+                after[size_t(y) * kOutW + x] = before[size_t(std::clamp(y - sy, 0, kOutH - 1)) * kOutW +
+                                                      std::clamp(x - sx, 0, kOutW - 1)];
+        const auto shift = PictureShift(before, after, 400, 300);
+        ASSERT_TRUE(shift.has_value()) << sx << ", " << sy;
+        EXPECT_EQ(shift->first, sx);
+        EXPECT_EQ(shift->second, sy);
+    }
+}
+
+TEST(PanoContext, TheShiftMeasureRefusesABlankPicture)
+{
+    const std::vector<uint8_t> speckles = Speckles();
+    const std::vector<uint8_t> grey(speckles.size(), 128);
+    std::vector<uint8_t> faint = speckles;
+    for (uint8_t& v : faint) v = uint8_t(120 + v % 16);
+    EXPECT_FALSE(PictureShift(grey, grey, 400, 300).has_value());
+    EXPECT_FALSE(PictureShift(speckles, grey, 400, 300).has_value()) << "the picture went away";
+    EXPECT_FALSE(PictureShift(grey, speckles, 400, 300).has_value()) << "the picture came late";
+    EXPECT_FALSE(PictureShift(faint, faint, 400, 300).has_value()) << "a contrast of 15 at most";
 }
 
 // Wherever the pointer takes hold of a view, the picture under it goes the
 // way the pointer goes: right with a drag to the right, down with a drag
 // down, for every kind of view; the whole circle turns under the pointer.
 // A panorama keeps its elevations: a drag down leaves it as it was.
+// A view that shows no picture at the pointer fails, whatever the direction.
 TEST(PanoContext, ADragMovesThePictureWithThePointer)
 {
     struct Case {
@@ -580,7 +629,9 @@
         for (int step = 1; step <= 3; ++step) ASSERT_EQ(Move(c.c, k.x + 12 * step * k.dx, k.y + 12 * step * k.dy), 0);
         ASSERT_EQ(Release(c.c, k.x + 36 * k.dx, k.y + 36 * k.dy), 0);
         const std::vector<uint8_t> after = RenderedLuma(c, *fisheye->p);
-        const auto [sx, sy] = PictureShift(before, after, k.x, k.y);
+        const auto shift = PictureShift(before, after, k.x, k.y);
+        ASSERT_TRUE(shift.has_value()) << "no picture at the pointer before or after the drag";
+        const auto [sx, sy] = *shift;
         const int along = sx * k.dx + sy * k.dy;
         std::printf("%-44s moved (%d, %d)\n", k.what, sx, sy);
         if (k.moves)
